The tests that compare teams of threads with the calling thread use sites and limits in one scattered order without a hint, and the cells are always searched for. Sorted sites, uniform sites given by their two ends, and cells supplied by the caller are not compared. Please cover them across the kinds of piecewise functions, and run the sorted and uniform forms on the OpenMP team too. Also check that values from user callbacks come back in place on every test team, and that failures of a search callback and of left and inside integral callbacks are reported.

The promise under test is that a ThreadHook does not change the results: interpolation and integration give the same bits whether the calling thread works alone or a team shares the blocks. The helper `results` collects what a team could disturb, and the tests compare its output with and without a hook. The comparison is therefore only as strong as the calls that `results` makes.

At present those calls have one shape. The sites and the other limits are residues modulo `kSites`, visited in a scattered order, and neither the `Sites` nor the `Limits` initializer sets a hint. The interpolation uses type 2, so the cells are always found by a search and written out. Nothing in the helper promises an order, gives sites by their ends, or hands cells back in.

These are the shapes where sharing work could plausibly go wrong. The search for ascending sites remembers the cell where it stopped, so a member that starts in the middle of the sites must not depend on the blocks before it. Uniform sites arrive as two numbers and have to be expanded, with an index that counts from the start of the whole call and not from the start of a member's share. Given cells have to be read at the same offset as the sites.

I let `results` take a hint with a default of 0, so the existing calls keep their form. The hint values are already the vocabulary of the interface, so I put `QOR_DF_NO_HINT`, `QOR_DF_SORTED` and `QOR_DF_UNIFORM_SITES` into one array, `kHints`, and pass the value straight on to both calls. A separate enumeration would only need translating back into the same codes.

For the sorted hint the generated vectors are sorted before use. For the uniform hint they are replaced by two ends each, and the count is passed through `.nsite` and `.nlim`, because the size of the vector is then 2 and not the number of sites. Passing the count in the other two cases is harmless, since it equals the size of the vectors there.

The scaling of the sites has to change as well. The present lines divide a residue by 95 and subtract 4, which covers about -4 to 101.3 whatever the partition is. I want to run the helper over `for_all_pieces`, whose partitions have 14 breakpoints, from -2 to about 4.56 in the non-uniform case. With the present formula most sites would lie to the right of such a partition, and few of them would exercise the inner pieces.

A concrete site shows the difference. For `i` equal to 1 the residue is 7919, and the present formula gives about 79.36, far outside that small partition. With `first` at -4 and `last` at 6.5625, the new formula gives about 4.36, which is inside. On a 200-breakpoint partition that ends at 97.5625, the same index gives about 77.95, so the wide partition is still covered from two units left of it to nearly two units right of it.

The other limits need a shift of one unit. When `nsite` is `kSites`, both multipliers visit each residue once, so the two sorted vectors would be identical without the shift, and every integral would run from a limit to itself. Comparing zeros would prove little. With the shift each sorted pair spans about one unit. In the uniform case the ends are `first` and `last` against `first + 1` and `last - 1`, so the limits cross halfway and the exchanged order is covered too.

Given cells come from the same call that has just written them. After the first interpolation I set the type to `QOR_DF_CELLS_IN` and interpolate again into the last part of `r`, which grows from 9 to 15 entries per site. I do not compare the second set of values with the first inside the helper. The property of this file is independence from the team, and the caller's comparison with the result of the calling thread already checks it for the new entries.

A new typed test runs all hints over `for_all_pieces` with 4097 sites, just above the 4096 that stay on the calling thread. It uses layout 32 only, because that layout also includes the integrals, and the product of functions, hints and hooks is already large. The OpenMP test gets the same loop over the hints, so the default team is held to the same standard as the test teams.

User callbacks deserve a check that does not merely compare one run with another. I use a callback that returns the site and its double, installed for left, right and inside sites at once. With both the value and the first derivative requested, the expected array is then known exactly: a site of 1.5 must give 1.5 followed by 3. If a member passed the wrong sites or wrote its results at the wrong offset, this would show even if the calling thread made the same mistake.

Failures are currently checked for the three interpolation callbacks and for the right integral callback only. I add the left and the inside integral callbacks, which must return -32, and a failing search for both entries, which must return -55. `fail_search` already exists among the shared fitting helpers with that status, so there is no need for another one.

The existing check of the right callback uses the same vector for both limits, so every pair has zero length. For the new checks I prefer pairs with a real extent, so `upper` is `site` moved right by 1. Only the pairs at the start then have a piece left of the partition, which makes the left callback fail in an early part of the work, while inside pieces occur throughout. The check with equal limits stays as it is.

All of these expectations follow from the documented contract: the results have the same bits with any hook, and negative statuses of callbacks are returned. I add no expectation about how many members run or in which order they finish, since the contract leaves that open. The cost is mainly run time in the test over all pieces, and I expect it to stay modest because each call handles only 4097 sites.

@@ -1,4 +1,6 @@
 // Interpolation and integration on teams: the same bits with every team, statuses from any member.
+
+#include <algorithm>
 
 #include "tests/fitting/pieces.h"
 #include "tests/support/teams.h"
@@ -15,30 +17,59 @@
 // The sites below are residues modulo kSites.
 constexpr int64_t kSites = 10007;
 
-// All that a team may disturb: values, derivatives and cells, and integrals where they have the
-// layout, at sites in no order.
+// How sites and limits are given: in no order, ascending, or by the two ends of uniform ones.
+constexpr int64_t kHints[] = {QOR_DF_NO_HINT, QOR_DF_SORTED, QOR_DF_UNIFORM_SITES};
+
+// All that a team may disturb: values, derivatives and cells, the values from given cells, and
+// integrals where they have the layout, at sites of the form that the hint tells.
 template <class Real>
 std::vector<Real> results(const Pieces<Real>& p, int64_t nsite, int64_t layout,
-                          const ThreadHook* hook) {
+                          const ThreadHook* hook, int64_t hint = 0) {
   const auto n = static_cast<size_t>(nsite);
-  // r has 9 · n entries: the interpolation writes from the start and the integrals from 6n on; the
-  // cells are appended after.
-  std::vector<Real> site, other, r(9 * n);
+  // r has 15 · n entries: the interpolation writes from the start, the integrals from 6n on and the
+  // interpolation with given cells from 9n on; the cells are appended after.
+  std::vector<Real> site, other, r(15 * n);
+  // From two units left of the partition to two units right of it.
+  const Real first = p.x.front() - 2, last = p.x.back() + 2;
+  const Real step = (last - first) / static_cast<Real>(kSites);
   for (int64_t i = 0; i < nsite; ++i) {
     // Multiplying by 7919 or 104729 modulo the prime 10007 visits the residues in a scattered
-    // order, each once when nsite is kSites; dividing by 95 and subtracting 4 maps them to [-4,
-    // about 101.3].
-    site.push_back(static_cast<Real>((i * 7919) % kSites) / 95 - 4);
-    other.push_back(static_cast<Real>((i * 104729) % kSites) / 95 - 4);
+    // order, each once when nsite is kSites. The other limits are shifted by one unit, so that the
+    // two do not coincide when sorted.
+    site.push_back(first + step * static_cast<Real>((i * 7919) % kSites));
+    other.push_back(first + 1 + step * static_cast<Real>((i * 104729) % kSites));
+  }
+  if (hint == QOR_DF_SORTED) {
+    std::sort(site.begin(), site.end());
+    std::sort(other.begin(), other.end());
+  }
+  if (hint == QOR_DF_UNIFORM_SITES) {
+    // The limits cross halfway, so that the later ones are exchanged.
+    site = {first, last};
+    other = {first + 1, last - 1};
   }
   std::vector<int32_t> cell(n);
-  typename Task<Real>::Sites s{.type = 2, .derivatives = {1, 1}, .layout = layout, .hook = hook};
+  typename Task<Real>::Sites s{.type = QOR_DF_CELLS_OUT,
+                               .hint = hint,
+                               .derivatives = {1, 1},
+                               .layout = layout,
+                               .hook = hook,
+                               .nsite = nsite};
   s.cell = cell.data();
   EXPECT_EQ(p.task.interpolate(site, r.data(), s), 0);
   // Integrals are taken only for layouts up to 32.
   if (layout <= 32) {
-    EXPECT_EQ(p.task.integrate(site, other, &r[6 * n], {.layout = layout, .hook = hook}), 0);
-  }
+    EXPECT_EQ(p.task.integrate(site, other, &r[6 * n],
+                               {.left_hint = hint,
+                                .right_hint = hint,
+                                .layout = layout,
+                                .hook = hook,
+                                .nlim = nsite}),
+              0);
+  }
+  // Once more with the cells that were just found.
+  s.type = QOR_DF_CELLS_IN;
+  EXPECT_EQ(p.task.interpolate(site, &r[9 * n], s), 0);
   r.insert(r.end(), cell.begin(), cell.end());
   return r;
 }
@@ -58,6 +89,17 @@
       }
     }
   }
+}
+
+TYPED_TEST(Teams, GiveTheSameBitsForAllPiecesAndHints) {
+  for_all_pieces<TypeParam>([](const Pieces<TypeParam>& p) {
+    for (const int64_t hint : kHints) {
+      const auto alone = results(p, 4097, 32, nullptr, hint);
+      for (const ThreadHook& hook : test_hooks()) {
+        ASSERT_EQ(results(p, 4097, 32, &hook, hint), alone) << "hint " << hint;
+      }
+    }
+  });
 }
 
 TYPED_TEST(Teams, FewSitesStayOnTheCallingThread) {
@@ -87,6 +129,37 @@
   return -32;
 }
 
+// A user's values, two for each site: the site and its double.
+template <class Real>
+int site_and_double(const int64_t* n, const Real* site, const int32_t*, Real* result, void*,
+                    void*) {
+  for (int64_t i = 0; i < *n; ++i) {
+    result[2 * i] = site[i];
+    result[2 * i + 1] = 2 * site[i];
+  }
+  return 0;
+}
+
+TYPED_TEST(Teams, PutValuesOfCallbacksInPlace) {
+  using Real = TypeParam;
+  const Pieces<Real> p(200, 1, 2);
+  const auto site = p.ascending_sites(kSites);
+  const auto values = site_and_double<Real>;
+  std::vector<Real> expected;
+  for (const Real s : site) expected.insert(expected.end(), {s, 2 * s});
+  for (const ThreadHook& hook : test_hooks()) {
+    std::vector<Real> r(expected.size());
+    EXPECT_EQ(p.task.interpolate(site, r.data(),
+                                 {.derivatives = {1, 1},
+                                  .left = {values},
+                                  .right = {values},
+                                  .inside = {values},
+                                  .hook = &hook}),
+              0);
+    ASSERT_EQ(r, expected);
+  }
+}
+
 // From the first member, from the last, and from all.
 TYPED_TEST(Teams, ReportFailuresOfMembers) {
   using Real = TypeParam;
@@ -96,6 +169,10 @@
   // Callbacks that fail at once with a status of their own.
   const auto values = fail_values<Real>;
   const auto integrals = fail_integrals<Real>;
+  const auto search = fail_search<Real>;
+  // One unit right of the lower limits: only the first pairs have a piece left of the partition.
+  std::vector<Real> upper(site);
+  for (Real& limit : upper) limit += 1;
   for (const ThreadHook& hook : test_hooks()) {
     // The failing status comes back whether the callback handles the left, the right or the inner
     // sites.
@@ -103,6 +180,11 @@
     EXPECT_EQ(p.task.interpolate(site, r.data(), {.right = {values}, .hook = &hook}), -31);
     EXPECT_EQ(p.task.interpolate(site, r.data(), {.inside = {values}, .hook = &hook}), -31);
     EXPECT_EQ(p.task.integrate(site, site, r.data(), {.right = {integrals}, .hook = &hook}), -32);
+    EXPECT_EQ(p.task.integrate(site, upper, r.data(), {.left = {integrals}, .hook = &hook}), -32);
+    EXPECT_EQ(p.task.integrate(site, upper, r.data(), {.inside = {integrals}, .hook = &hook}), -32);
+    // A search that fails ends both entries with its status.
+    EXPECT_EQ(p.task.interpolate(site, r.data(), {.search = {search}, .hook = &hook}), -55);
+    EXPECT_EQ(p.task.integrate(site, upper, r.data(), {.search = {search}, .hook = &hook}), -55);
   }
 }
 
@@ -137,7 +219,10 @@
 TEST(OpenMpTeam, GivesTheBitsOfOneThread) {
   const Pieces<double> p(200, 3, 4);
   // The OpenMP team must give the bits of the calling thread alone.
-  EXPECT_EQ(results(p, kSites, 32, qor_team_openmp()), results(p, kSites, 32, nullptr));
+  for (const int64_t hint : kHints) {
+    EXPECT_EQ(results(p, kSites, 32, qor_team_openmp(), hint),
+              results(p, kSites, 32, nullptr, hint));
+  }
 }
 
 #endif
